The skeleton tests decide whether attachments fit their slots and atlas, but nothing shows that this comparison notices a bad pair. It asserts directly on generated files, so it only ever meets whatever the generator wrote, and an attachment without a width makes it dereference a null pointer instead of reporting anything. We want the atlas reading and the comparison exercised on small texts, both good and broken: undeclared slots, unknown regions, a path overriding the name, and missing or non-positive widths. Failures should name the skin, slot and attachment. The checks on generated files must stay as strict as they are.

The comparison in expectResolvable() is the core of these tests. It collects the slot names, walks every skin, and asserts that each slot is declared, that each attachment resolves to a region in the atlas, and that each width is above zero. All of that happens through EXPECT macros inside a function that takes a folder and two file names, so the only input it can get is a pair of files under generatedRoot().

That makes the comparison hard to trust. If someone breaks it, for example by looking up the attachment name where the path should count, the generated files may still pass, and the test stays green while checking less. A check whose only input is expected to be correct never demonstrates that it can fail.

There is also a concrete defect in the width check. It evaluates region.find("width")->number(), and Json::find returns null when a key is absent. An attachment without a width therefore leads to a null dereference, which most likely ends the whole test process without saying which attachment is at fault.

The failure texts are uneven too. An undeclared slot is reported as skin and slot, a missing region as the region and the atlas name, and a bad width prints only the expression and its value. Someone reading the last of these has to search the JSON for the attachment.

I want the rule itself to be a plain function from an Atlas and a Json to a list of complaints, which I call mismatches(). expectResolvable() keeps reading the files and checking the pages, and then turns each entry into an ADD_FAILURE. Each complaint still costs the test a failure, so nothing becomes more lenient for the generated files.

The alternative would be to leave the EXPECT macros where they are and catch their failures with the googletest helpers from gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure per statement and matches a substring, which is awkward for a pair with several faults. Returning strings lets a test compare the full list with EXPECT_EQ, including the order and the absence of extra complaints.

The atlas side needs the same separation. readAtlas() opens a file, asserts that the text begins with a newline, and then parses it, all in one function. I move the parsing into parseAtlas(), which takes the text, and leave readAtlas() with the file access and the assertion about the first character. A test can then hand over a text that lacks the empty first line without triggering that assertion.

Take a skeleton that declares only the slot "cup" and whose default skin has "cup" with an attachment "stream" given as an empty object. Under the present lines the region lookup for "stream" is fine if the atlas has it, and then the width lookup dereferences null. Under the new lines the result is the single text "default/cup/stream: width not positive". The same text comes back for a width of 0 or -8, because the condition is either no width at all or a number that is at most zero.

A second example is a skin that uses a slot "saucer" with an attachment "steam" of width 0, against an atlas that has neither the slot nor the region. The present lines would record three separate failures, and only the first of them would name the skin. The new lines return three entries in a fixed order: "default/saucer: slot not declared", then the region complaint for default/saucer/steam, then the width complaint for the same attachment.

The path rule deserves a case in each direction. An attachment "pour" with the path "glass/s01" has to pass although no region is called "pour", and an attachment "stream" with the path "glass/s02" has to fail although a region "stream" exists. The second case is the one that catches a comparison falling back to the name when the path does not resolve.

For the atlas text I pin two things. A text with two pages, where two empty lines separate them, has to give both page names and the regions of both pages, with the property lines left out. A text that starts directly with "a.png" has to give no page at all while "head" still counts as a region. That second case matters because expectResolvable() asserts that the page list is not empty.

Collecting slot names is currently written out both in expectResolvable() and in the cup test. Since mismatches() needs it as well, I put it into slotNames() and let the cup test use that, so the two places agree on what a declared slot is. The cup test goes on to check its tinted slots against the same set as before.

I keep the lookups of "slots" and "skins" as direct dereferences. A skeleton without either of them is not a mismatch between an attachment and its atlas, and turning it into an empty loop would let a hollow document pass this comparison silently. The small skeletons in the new tests always contain both keys, so they do not depend on this.

The new tests build their skeleton by parsing a short JSON text with Json::parse, which the tests already use for the generated files. The helper records a failure if that text does not parse, so a typing mistake in a test cannot pass as an empty list of mismatches. The comment at the head of the namespace also has to change, because it says that readAtlas() does the reduction and that both tests run the comparison first, and neither statement would hold any longer.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks that skeleton JSON files and their atlases fit together and hold the names and measures
-// expected of them. readAtlas() reduces an atlas to page and region names, and expectResolvable()
-// compares these with the slots and skins that readJson() delivers. Both tests run that comparison
-// first and then read the JSON again for checks of their own. A failed assertion inside the helper
-// ends only the helper, and the calling test continues.
+// expected of them. parseAtlas() reduces an atlas to page and region names, and mismatches() compares
+// the regions with the slots and skins of a skeleton. expectResolvable() applies both to generated
+// files; the tests of those files call it first and then read the JSON again for checks of their own.
+// A failed assertion inside that helper ends only the helper, and the calling test continues. The
+// other tests give parseAtlas() and mismatches() small texts, to show that they notice what is wrong.
 struct Atlas {
     std::vector<std::string> pages;
     std::set<std::string> regions;
@@ -26,13 +27,9 @@
 // An empty line makes the next non-empty line a page name; after that, lines with a colon are
 // properties and are skipped, and the others are regions. For example, an empty line, "a.png",
 // "size: 8,8", "head", "xy: 0,0" gives the page a.png and the region head.
-Atlas readAtlas(const std::string& path) {
+Atlas parseAtlas(const std::string& text) {
     Atlas a;
-    std::optional<std::string> text = readText(path);
-    EXPECT_TRUE(text) << path;
-    if (!text) return a;
-    EXPECT_TRUE(!text->empty() && (*text)[0] == '\n') << "an atlas starts with an empty line";
-    std::istringstream in(*text);
+    std::istringstream in(text);
     std::string line;
     bool afterEmpty = true;
     bool first = true;
@@ -58,6 +55,45 @@
     return a;
 }
 
+Atlas readAtlas(const std::string& path) {
+    std::optional<std::string> text = readText(path);
+    EXPECT_TRUE(text) << path;
+    if (!text) return {};
+    EXPECT_TRUE(!text->empty() && (*text)[0] == '\n') << "an atlas starts with an empty line";
+    return parseAtlas(*text);
+}
+
+std::set<std::string> slotNames(const Json& skel) {
+    std::set<std::string> names;
+    for (const Json& s : skel.find("slots")->items())
+        names.insert(s.find("name")->string());
+    return names;
+}
+
+// One text for each way in which the skins do not fit the declared slots or the atlas. They are
+// returned instead of asserted, so that a test can pass in a broken pair and expect the complaint.
+std::vector<std::string> mismatches(const Atlas& atlas, const Json& skel) {
+    std::vector<std::string> found;
+    // Skins refer to slots by name, and each name must be declared in the skeleton.
+    std::set<std::string> slots = slotNames(skel);
+    for (const auto& [skin, attachments] : skel.find("skins")->members())
+        for (const auto& [slot, byName] : attachments.members()) {
+            if (!slots.count(slot)) found.push_back(skin + "/" + slot + ": slot not declared");
+            for (const auto& [name, region] : byName.members()) {
+                std::string where = skin + "/" + slot + "/" + name;
+                const Json* path = region.find("path");
+                // An attachment uses its own name as the region name unless it gives a path:
+                // "stream" without a path needs a region "stream" in the atlas.
+                std::string regionName = path ? path->string() : name;
+                if (!atlas.regions.count(regionName))
+                    found.push_back(where + ": region " + regionName + " not in the atlas");
+                const Json* width = region.find("width");
+                if (!width || width->number() <= 0) found.push_back(where + ": width not positive");
+            }
+        }
+    return found;
+}
+
 Json readJson(const std::string& path) {
     std::optional<std::string> text = readText(path);
     EXPECT_TRUE(text) << path;
@@ -73,23 +109,8 @@
     for (const std::string& page : atlas.pages)
         EXPECT_TRUE(pngSize(generatedRoot() + "/" + folder + "/" + page)) << page;
     Json skel = readJson(generatedRoot() + "/" + folder + "/" + jsonName);
-    // Collected first, because skins refer to slots by name and each name must be declared in the
-    // skeleton.
-    std::set<std::string> slots;
-    for (const Json& s : skel.find("slots")->items())
-        slots.insert(s.find("name")->string());
-    for (const auto& [skin, attachments] : skel.find("skins")->members())
-        for (const auto& [slot, byName] : attachments.members()) {
-            EXPECT_TRUE(slots.count(slot)) << skin << "/" << slot;
-            for (const auto& [name, region] : byName.members()) {
-                const Json* path = region.find("path");
-                // An attachment uses its own name as the region name unless it gives a path:
-                // "stream" without a path needs a region "stream" in the atlas.
-                std::string regionName = path ? path->string() : name;
-                EXPECT_TRUE(atlas.regions.count(regionName)) << regionName << " not in " << atlasName;
-                EXPECT_GT(region.find("width")->number(), 0);
-            }
-        }
+    for (const std::string& mismatch : mismatches(atlas, skel))
+        ADD_FAILURE() << atlasName << ": " << mismatch;
 }
 
 struct HeroineCase {
@@ -117,9 +138,7 @@
 TEST(SkeletonFiles, CupHasTheTintedSlotsAndNoColourKeysOnThem) {
     expectResolvable("games/skeleton", "cup0001.json", "cup0001.atlas");
     Json skel = readJson(generatedRoot() + "/games/skeleton/cup0001.json");
-    std::set<std::string> slots;
-    for (const Json& s : skel.find("slots")->items())
-        slots.insert(s.find("name")->string());
+    std::set<std::string> slots = slotNames(skel);
     const char* tinted[] = {"measuring/s01", "measuring/s02", "glass/s01"};
     for (const char* s : tinted)
         EXPECT_TRUE(slots.count(s)) << s;
@@ -150,4 +169,41 @@
     }
 }
 
+TEST(SkeletonFiles, AtlasTextGivesPagesAndRegions) {
+    Atlas two = parseAtlas("\na.png\nsize: 8,8\nhead\n  xy: 0,0\nbody\n\n\nb.png\nsize: 4,4\ntail\n");
+    EXPECT_EQ(two.pages, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(two.regions, (std::set<std::string>{"head", "body", "tail"}));
+    // Without the empty first line the page name is lost.
+    Atlas none = parseAtlas("a.png\nsize: 8,8\nhead\n");
+    EXPECT_TRUE(none.pages.empty());
+    EXPECT_EQ(none.regions, (std::set<std::string>{"head"}));
+}
+
+// Compares a skeleton that declares only the slot "cup" and has the given default skin with an atlas
+// that holds the regions "stream" and "glass/s01".
+std::vector<std::string> mismatchesOf(const std::string& skin) {
+    std::optional<Json> skel = Json::parse(R"({"slots": [{"name": "cup"}], "skins": {"default": )" + skin + "}}");
+    EXPECT_TRUE(skel) << skin;
+    if (!skel) return {};
+    return mismatches(parseAtlas("\na.png\nsize: 8,8\nstream\nglass/s01\n"), *skel);
+}
+
+TEST(SkeletonFiles, ComparisonNoticesWhatDoesNotFit) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(mismatchesOf(R"({"cup": {"stream": {"width": 8}, "pour": {"path": "glass/s01", "width": 8}}})"),
+              Texts());
+    // The path counts even where a region has the attachment's name.
+    EXPECT_EQ(mismatchesOf(R"({"cup": {"stream": {"path": "glass/s02", "width": 8}}})"),
+              (Texts{"default/cup/stream: region glass/s02 not in the atlas"}));
+    for (const char* region : {"{}", R"({"width": 0})", R"({"width": -8})"})
+        EXPECT_EQ(mismatchesOf(std::string(R"({"cup": {"stream": )") + region + "}}"),
+                  (Texts{"default/cup/stream: width not positive"}))
+            << region;
+    // One fault does not hide the next.
+    EXPECT_EQ(mismatchesOf(R"({"saucer": {"steam": {"width": 0}}})"),
+              (Texts{"default/saucer: slot not declared",
+                     "default/saucer/steam: region steam not in the atlas",
+                     "default/saucer/steam: width not positive"}));
+}
+
 } // namespace
